The key parser can be told to drop whatever bytes it holds, but its tests only feed and flush, so that promise is unchecked. If a reset left part of an escape sequence or of a UTF-8 character behind, the player's next key would silently turn into another one. Please cover resetting in the key parser tests: a parser reset in the middle of a sequence or a character should read what follows as if nothing had come before, still know its key bindings, and leave alone the keys it has already given. The parser itself should stay as it is.

The tests drive a KeyParser in two ways. keysOfReads feeds each read whole and then flushes, and keysByteByByte feeds the same read one byte at a time before the flush. Both build their own parser with parser() and use only feed, flush and pending. The class also has reset(), whose header comment says that it drops whatever is held, and none of these tests calls it. A reset that did nothing would leave the whole suite green.

That gap matters because held bytes change the meaning of the bytes after them. An Esc that survives a reset turns the next x into Alt+x. The terminal side probably calls reset() when it discards typeahead, which I infer from what discardTypeahead promises and have not checked. In any such use a leftover byte would show up as a wrong key, not as an error, and so it would be hard to trace back to its cause.

The header shows that the parser holds bytes in two places, the string held_ and the decoder utf8_, and pending() is true when either has something. A reset can therefore be half right: it can clear one and forget the other. The inputs I choose have to cover both, so I want starts of escape sequences, the start of a plain UTF-8 character, and the start of a character that follows Esc.

Checking pending() after a reset is necessary but weak, since it only reports what the parser says about itself. A stronger check feeds the bytes that would have completed the start and looks at the keys. For that I need pairs of a start and a rest where the rest gives different keys by itself than it gives after its start. Each row of the new table records both results: joined for the key of the two together, and alone for the keys of the rest.

The bound sequence for Ctrl+Left is a clear example. Feeding "\x1b[1;" and then "5D" gives the single extended key kCtrlLeft. With a reset between the two feeds, the same "5D" must come out as the ordinary characters '5' and 'D'. Today the tests exercise the first outcome only. With the new table the second is pinned as well, and a reset that leaves held_ alone fails at once, because kCtrlLeft appears where a digit and a letter are expected.

The UTF-8 example needs more care. The bytes \xc3\xa1 are á, which is 0xA0 in CP437, while \xa1 alone is the Latin-1 ¡, which is 0xAD. Feeding \xc3, resetting and feeding \xa1 must therefore give 0xAD, and 0xA0 would betray a decoder that was not cleared. I avoid the more obvious ä here, because its second byte \xa4 is the currency sign when read alone, and CP437 has no glyph for that. The expected list would then be empty, which is a poorer witness than a definite key.

I do not flush between the reset and the rest. A flush would empty the parser itself and so repair an incomplete reset before the rest arrives. For a leftover \xc3 it would probably not even leave a trace, since that byte alone is Ã, which also has no glyph in CP437. Feeding the rest directly after the reset keeps the check honest.

The test also feeds each start and rest without a reset and expects the joined key. This guards the table itself: if someone later changed a start so that it no longer combined with its rest, the reset check could pass without proving anything. The joined results agree with what the parser is already expected to do, for instance kBreak for "\x1b[99;5u" and kOther for Esc followed by a character beyond ASCII.

A reset must not take away too much either, and the bindings are the obvious thing to lose. The existing tables already describe nearly everything the parser does, so I reuse them: every case runs on a parser that has held each unfinished start and then been reset. The cases for bound sequences fail if bindings_ is emptied, and the remaining cases catch other leftovers. Writing a second list of expectations for a reset parser would only duplicate this one and drift away from it.

For that reuse, keysOfReads and keysByteByByte have to accept a parser. I give both a by-value parameter with parser() as its default argument. A default argument is evaluated at each call, so the two existing table tests still get a new parser for every case, and their calls need not change. Taking the parser by value also means that a single reset parser can serve all the cases, each working on its own copy. A reference would let one case affect the next, which is just what the old comment in keysOfReads guards against, so I carry its reason over to the parameter.

Building the reset parser goes into a small helper, resetAfter, which first checks that the start gives no key and leaves pending() true. Without those checks a start that was settled immediately would make the reset meaningless, and nobody would notice. The failure messages in the table run name both the case and the start, because a case name alone would not say which leftover caused the trouble.

One more behaviour deserves its own test. The keys from feed are appended to the caller's vector, and a reset concerns only bytes still held. Feeding "a\x1b" gives 'a' and holds the Esc, so after a reset the vector must still contain exactly 'a', and a flush must add nothing. If the Esc were still held, the flush would append kEsc. Finally, the opening comment describes how the tables run and what the later tests look at, so it has to mention the runs after a reset and what reset() drops.

@@ -3,8 +3,10 @@
  * expected ones. A case lists its reads, and a flush after a read stands for the wait for more
  * bytes running out. The tables run twice, once with whole reads and once a byte at a time, and
  * both runs must give the same keys, since only a flush may settle an unfinished sequence and not
- * the place where a read happens to end. The tests at the end look between the calls instead, at
- * what the parser holds back and when pending() turns false.
+ * the place where a read happens to end. Both runs are then repeated on parsers that were reset
+ * while they held unfinished bytes, which must give the same keys as new ones. The tests at the
+ * end look between the calls instead, at what the parser holds back, what reset() drops and when
+ * pending() turns false.
  */
 #include "console/terminal/key_parser.h"
 
@@ -169,6 +171,33 @@
   };
 }
 
+// Bytes that stop inside a sequence or a character, so that the parser holds them, with the rest
+// that completes them. The rest gives other keys by itself, which tells a parser that has dropped
+// the start from one that has not.
+struct Unfinished {
+  const char* what;
+  std::string_view start;
+  std::string_view rest;
+  KeyEvent joined;              // the key of the start and the rest together
+  std::vector<KeyEvent> alone;  // the keys of the rest by itself
+};
+
+std::vector<Unfinished> unfinished() {
+  // \xc3\xa1 is á, CP437 0xA0, while \xa1 alone is Latin-1 ¡, CP437 0xAD.
+  return {
+      {"a lone Esc", "\x1b", "x", kAltX, {ordinary('x')}},
+      {"Esc and O", "\x1bO", "A", extended(keys::scan::kUp), {ordinary('A')}},
+      {"part of a bound sequence",
+       "\x1b[1;",
+       "5D",
+       extended(keys::scan::kCtrlLeft),
+       {ordinary('5'), ordinary('D')}},
+      {"part of a protocol key", "\x1b[99;5", "u", kBreak, {ordinary('u')}},
+      {"part of a character", "\xc3", "\xa1", ordinary(0xA0), {ordinary(0xAD)}},
+      {"Esc and part of a character", "\x1b\xc3", "\xa1", kOther, {ordinary(0xAD)}},
+  };
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> all = cases();
   // The temporary vector lives until the loop ends, so its elements can be moved from.
@@ -177,9 +206,9 @@
 }
 
 // Each read fed at once, then flushed as when the wait after it ends.
-std::vector<KeyEvent> keysOfReads(const Case& c) {
-  // A new parser for each case, so that bytes held from one cannot change the keys of the next.
-  KeyParser keys = parser();
+// The parser is taken by value, a new one by default, so that bytes held from one case cannot
+// change the keys of the next.
+std::vector<KeyEvent> keysOfReads(const Case& c, KeyParser keys = parser()) {
   std::vector<KeyEvent> out;
   for (const std::string_view read : c.reads) {
     keys.feed(read, out);
@@ -191,8 +220,7 @@
 }
 
 // The same, each read fed a byte at a time with no flush between its bytes.
-std::vector<KeyEvent> keysByteByByte(const Case& c) {
-  KeyParser keys = parser();
+std::vector<KeyEvent> keysByteByByte(const Case& c, KeyParser keys = parser()) {
   std::vector<KeyEvent> out;
   for (const std::string_view read : c.reads) {
     // A view of length one passes a zero byte on like any other.
@@ -212,6 +240,28 @@
 TEST(KeyParser, TheSameKeysFedOneByteAtATime) {
   for (const Case& c : allCases()) {
     EXPECT_EQ(keysByteByByte(c), c.keys) << c.what;
+  }
+}
+
+// A parser that held the start, which must give no key yet, and was then reset.
+KeyParser resetAfter(const Unfinished& u) {
+  KeyParser keys = parser();
+  std::vector<KeyEvent> out;
+  keys.feed(u.start, out);
+  EXPECT_TRUE(out.empty()) << u.what;
+  EXPECT_TRUE(keys.pending()) << u.what;
+  keys.reset();
+  return keys;
+}
+
+// A reset drops the held bytes but not the bindings, so every case must come out as before.
+TEST(KeyParser, TheSameKeysAfterAReset) {
+  for (const Unfinished& u : unfinished()) {
+    const KeyParser used = resetAfter(u);
+    for (const Case& c : allCases()) {
+      EXPECT_EQ(keysOfReads(c, used), c.keys) << c.what << ", after " << u.what;
+      EXPECT_EQ(keysByteByByte(c, used), c.keys) << c.what << ", after " << u.what;
+    }
   }
 }
 
@@ -246,6 +296,34 @@
   keys.feed("\xac", out);
   EXPECT_EQ(out, std::vector<KeyEvent>{kOther});
   EXPECT_FALSE(keys.pending());
+}
+
+// No flush comes between the reset and the rest, as it would clear away what a reset had missed.
+TEST(KeyParser, ResetDropsTheStartOfASequenceOrACharacter) {
+  for (const Unfinished& u : unfinished()) {
+    KeyParser keys = parser();
+    std::vector<KeyEvent> out;
+    keys.feed(u.start, out);
+    keys.feed(u.rest, out);
+    EXPECT_EQ(out, std::vector<KeyEvent>{u.joined}) << u.what;
+
+    out.clear();
+    keys = resetAfter(u);
+    EXPECT_FALSE(keys.pending()) << u.what;
+    keys.feed(u.rest, out);
+    EXPECT_EQ(out, u.alone) << u.what;
+  }
+}
+
+// Only the held Esc goes: the letter before it is a key already, and the flush finds nothing.
+TEST(KeyParser, ResetKeepsTheKeysAlreadyGiven) {
+  KeyParser keys = parser();
+  std::vector<KeyEvent> out;
+  keys.feed("a\x1b", out);
+  keys.reset();
+  EXPECT_EQ(out, std::vector<KeyEvent>{ordinary('a')});
+  keys.flush(out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{ordinary('a')});
 }
 
 // No common terminal binds a sequence that starts another, but one that did must still be
